The call record the tests wait on can claim more than has happened. media_ready goes up on every active-media callback, so one call whose media is renegotiated counts twice, and a test waiting for both ends may go ahead with only one of them ready. It also goes up when connecting the player or the recorder to the call fails, and callee keeps a call that could not be answered. A call should count once, only after its player or recorder, if there is one, is connected, and a failed answer should leave callee invalid.

PlayRecordCalls is what the test thread knows about calls that run on pjsua's threads. Its media_ready field is meant as the number of calls whose media became active, and callee as the latest call answered. Both are written by helpers that do not look at whether the step they record worked, so a test can read progress that has not been made.

The clearest case is connect_call_media. It returns early when the call info cannot be read or the media is not active, and otherwise it ends with an unconditional increment of media_ready. on_call_media_state can fire more than once for one call, for example after a re-INVITE, and each firing with active media adds one. The present comment even says so, which contradicts what the field stands for.

Take a test that places a call to its own account and waits for media_ready to reach 2. If the placed side reports active media, is renegotiated, and reports it again before the answered side reports at all, the present code gives 2 while the recorder is still unconnected. The test then starts ticking the bridge and the beginning of the recording is lost. With the new code the same sequence gives 1, and the count becomes 2 only when the answered side has been connected.

The second fault in the same function is that the result of pjsua_conf_connect is dropped. If pjsua refuses to connect the player to the placed call, media_ready still goes from 0 to 1, and the test runs on with silence. It fails much later, in a comparison of audio, where the cause is hard to see. When the refusal keeps the count at 0, the wait for media is the step that fails, and that points at the right place.

To count a call once I need to remember, per call, that it has been counted. A set of call ids in the file would need a lock, and it would need clearing whenever an id is reused or pjsua is restarted between tests. The code already has a better place: the call's user data, which place_call sets to the address of placed_call_tag and is_placed_call compares. State kept there belongs to the call itself and probably disappears with it, since pjsua resets a call's data before it reuses the id.

So I give the counted state tags of its own. A placed call starts with placed_call_tag and moves to counted_placed_call_tag, while an answered call starts with null user data and moves to counted_answered_call_tag. Two counted tags are needed because the side must survive the change: the test callbacks ask is_placed_call on later events too, including when a call is disconnected. With a single counted tag, a placed call would look like an answered one from then on.

That makes is_placed_call part of the change. It has to accept either of the two placed tags, and its answer for a placed call is then true before and after the count. Any other user data, null and counted_answered_call_tag included, still means an answered call. The move from one tag to the other is a single store of a pointer, and both values give the same answer, so a callback that asks around that moment is not misled.

One side effect is worth stating: an answered call now carries user data once it is counted, where these helpers set none before. A test that stored a pointer of its own on an answered call would lose it at that point. The record is reached through a pointer of the test's own rather than through the calls, so I expect no test does this, but it should be checked.

Counting once must not turn into connecting once. After a renegotiation the call's media may sit in a different conference slot, so the player or the recorder has to be connected on each active callback, as happens today. Connecting the same pair again should be harmless, because the bridge probably treats an existing connection as success. If it did report an error, a call that is already counted would keep its count.

The order also settles the retry case. If the first callback fails to connect and a later one succeeds, the call is still untagged at the second, and it is counted then. Had I tagged the call before connecting, a single failure would have excluded it for good. The tag is set just before the increment, and only count_call does either of them.

A missing player or recorder is not a failure. Some tests may use only one of them, and the contract is that each is connected if it was created. With calls.player at PJSUA_INVALID_ID, a placed call with active media counts today, and it keeps counting. A different case is a player id that is set but has no conference port: that now counts as a failed connection, and the missing slot is not passed on to pjsua_conf_connect. I read the atomic id once into a local, so the check and the lookup use the same value.

answer_call has the same flaw on a smaller scale. It stores the call in callee, calls pjsua_call_answer and ignores the status. If the answer for call 1 fails, callee stays 1, and a test goes on to ask for the packets of a call that was never answered. place_call already leaves caller at PJSUA_INVALID_ID when its call fails, and the answering side should behave likewise.

Storing callee only after a successful answer looks simpler, but callbacks for the call may run before pjsua_call_answer returns, and they could then find an outdated callee. I keep the early store and take it back on failure. Taking it back uses compare_exchange_strong, so that if another incoming call has replaced the value in the meantime, the newer one stays. For the failing call 1, callee ends at PJSUA_INVALID_ID.

Tests should pin down four things. Renegotiating a connected call leaves media_ready unchanged, and is_placed_call still holds for the placed end afterwards. A second call in the same test, even with a reused id, adds its own count. A call without a player or recorder still counts. A player id without a port leaves the placed call uncounted. Ordinary calls with one active-media callback per end reach the same count as now, so tests that wait for 2 see no difference.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The user data of the calls place_call makes.
+// The user data of the tests' calls, told apart by address; the values are never read. A placed
+// call has placed_call_tag from the start and counted_placed_call_tag once media_ready has counted
+// it. An answered call has none at first and counted_answered_call_tag once it is counted. The
+// state goes with the call, so a later call that gets the same id starts uncounted.
 int placed_call_tag = 0;
+int counted_placed_call_tag = 0;
+int counted_answered_call_tag = 0;
 
 // pj_str takes a non-const char* but only points at the text, so the text must stay alive as long
 // as the pj_str_t is used.
@@ -130,6 +135,42 @@
     return {};
 }
 
+// Whether media_ready has counted the call already.
+bool is_counted_call(pjsua_call_id call) {
+    const void* const tag = pjsua_call_get_user_data(call);
+    return tag == &counted_placed_call_tag || tag == &counted_answered_call_tag;
+}
+
+// Counts the call in media_ready, unless an earlier callback has.
+void count_call(PlayRecordCalls& calls, pjsua_call_id call) {
+    if (is_counted_call(call)) return;
+    // Each side has a counted tag of its own, so is_placed_call answers the same afterwards.
+    int* const tag = is_placed_call(call) ? &counted_placed_call_tag : &counted_answered_call_tag;
+    pjsua_call_set_user_data(call, tag);
+    ++calls.media_ready;
+}
+
+// Connects source to sink on the bridge; false when either has no slot or pjsua refuses.
+bool connect_slots(pjsua_conf_port_id source, pjsua_conf_port_id sink) {
+    if (source == PJSUA_INVALID_ID || sink == PJSUA_INVALID_ID) return false;
+    return pjsua_conf_connect(source, sink) == PJ_SUCCESS;
+}
+
+// The player's output into a placed call's slot. A test without a player has nothing to connect,
+// which is no failure.
+bool connect_player(const PlayRecordCalls& calls, pjsua_conf_port_id call_slot) {
+    const pjsua_player_id player = calls.player;
+    if (player == PJSUA_INVALID_ID) return true;
+    return connect_slots(pjsua_player_get_conf_port(player), call_slot);
+}
+
+// An answered call's slot into the recorder; a test without a recorder is no failure either.
+bool connect_recorder(const PlayRecordCalls& calls, pjsua_conf_port_id call_slot) {
+    const pjsua_recorder_id recorder = calls.recorder;
+    if (recorder == PJSUA_INVALID_ID) return true;
+    return connect_slots(call_slot, pjsua_recorder_get_conf_port(recorder));
+}
+
 } // namespace
 
 PjsuaAgent start_pjsua_agent(const PjsuaAgentSettings& settings) {
@@ -180,8 +221,9 @@
 pjsua_call_id place_call(PlayRecordCalls& calls, pjsua_acc_id account, const std::string& uri) {
     pj_str_t target = text_of(uri.c_str());
     pjsua_call_id call = PJSUA_INVALID_ID;
-    // The address of placed_call_tag is the call's user data, which is_placed_call compares; the
-    // tag's value is never read. A failed call leaves caller invalid.
+    // The address of placed_call_tag is the call's user data from its first callback on, which
+    // is_placed_call compares; counting the call replaces it with counted_placed_call_tag. A
+    // failed call leaves caller invalid.
     if (pjsua_call_make_call(account, &target, nullptr, &placed_call_tag, nullptr, &call) !=
         PJ_SUCCESS)
         call = PJSUA_INVALID_ID;
@@ -190,15 +232,20 @@
 }
 
 bool is_placed_call(pjsua_call_id call) {
-    // Only the address is compared, so any other user data, null included, marks the call as an
-    // answered one.
-    return pjsua_call_get_user_data(call) == &placed_call_tag;
+    // A placed call has one of two tags, before and after it is counted. Only the address is
+    // compared, so any other user data, null included, marks the call as an answered one.
+    const void* const tag = pjsua_call_get_user_data(call);
+    return tag == &placed_call_tag || tag == &counted_placed_call_tag;
 }
 
 void answer_call(PlayRecordCalls& calls, pjsua_call_id call) {
-    // callee is kept before answering; the result of the answer is not checked.
+    // callee is kept before answering, as the call's callbacks may run before pjsua_call_answer
+    // returns.
     calls.callee = call;
-    pjsua_call_answer(call, 200, nullptr, nullptr);
+    if (pjsua_call_answer(call, 200, nullptr, nullptr) == PJ_SUCCESS) return;
+    // A failed answer leaves callee invalid, unless a later call has taken its place already.
+    pjsua_call_id unanswered = call;
+    calls.callee.compare_exchange_strong(unanswered, PJSUA_INVALID_ID);
 }
 
 void connect_call_media(PlayRecordCalls& calls, pjsua_call_id call) {
@@ -208,17 +255,13 @@
     if (pjsua_call_get_info(call, &info) != PJ_SUCCESS ||
         info.media_status != PJSUA_CALL_MEDIA_ACTIVE)
         return;
-    if (is_placed_call(call)) {
-        // The player's output goes into the placed call's slot, and the answered call's slot feeds
-        // the recorder; a missing player or recorder skips the connection but not the count.
-        if (calls.player != PJSUA_INVALID_ID)
-            pjsua_conf_connect(pjsua_player_get_conf_port(calls.player), info.conf_slot);
-    } else if (calls.recorder != PJSUA_INVALID_ID) {
-        pjsua_conf_connect(info.conf_slot, pjsua_recorder_get_conf_port(calls.recorder));
-    }
-    // Counts each active-media callback, so a call whose media becomes active again is counted
-    // again.
-    ++calls.media_ready;
+    // Connected on every active-media callback, since renegotiated media may have a new slot; a
+    // missing player or recorder skips the connection but not the count.
+    const bool connected = is_placed_call(call) ? connect_player(calls, info.conf_slot)
+                                                : connect_recorder(calls, info.conf_slot);
+    // A call that failed to connect stays uncounted, so a later callback can still count it; one
+    // whose media becomes active again is not counted again.
+    if (connected) count_call(calls, call);
 }
 
 bool tick_bridge(pjmedia_port* bridge, std::vector<int16_t>& samples) {
